The backward extrusion calculation accepts a punch diameter d that is as large as the billet diameter D0, or larger. No cup wall is left in that case. With equal diameters the user gets a bare floating point division error, and with a larger d the strains are meaningless but still go into the calculation. Such input should be turned away together with the other input warnings, with a Czech text saying that d must be smaller than D0. Warnings given today should keep their precedence, and a diameter that cannot be read as a number should still raise its conversion error.

checkInputs tests only for presence. It looks for a material name, four dimensions that are neither empty nor "0", an equation and two friction values, and then returns std::nullopt. It never compares the dimensions with each other. The strain formula further down does depend on such a relation, because phic divides d by 4 * (D0 - d). That difference has to be positive, and at present nothing in the input checks makes sure that it is.

Two inputs show the effect. With D0 = "20" and d = "20", the divisor is 4 * 0, so fp::div raises the floating point division error, which does not tell the user which field is wrong. With D0 = "20" and d = "30", the divisor is -40 and the factor on phi1 becomes 1 - 0.75 = 0.25. If phi1 is 0.2, phic comes out as 0.05 and phi2 as -0.15. The total strain is then smaller than its first part, yet every value is finite, so the checked arithmetic has no reason to complain.

The second case is the worse one, because it can end in a result that looks normal. The questions in runCalculation concern ε and φ1, and neither of them looks at phi2 or at the wall D0 - d. Whether a question appears for a given h0 and H is therefore a matter of luck. Even when one does appear, it only asks whether to go on outside an interval, which is the wrong thing to ask about a cup that has no wall.

I want the refusal in checkInputs. The window calls that function itself and runCalculation calls it too, so both paths gain the check without any change in the callers. The alternative is to raise an error inside strains, but that would come after the mean friction and the reduction have been shown, and it would reach the user as an arithmetic failure instead of a warning about input. It would also change what strainOf does for code that calls it directly. I leave the formula as it is and only note its precondition beside it.

The comparison goes last, after the friction check. An input that lacks an equation or a friction value today gets that warning first, and it should keep getting it even if its diameters are wrong as well. The new text is met only by input that passes everything checked so far. The message constant stays local to this source file, because no other code has to name it, and it uses the \r line breaks that the neighbouring warnings use.

Reading the diameters needs some care. textToFloat raises ConvertError on a malformed text, and calling it in checkInputs would move that error ahead of steps that come before it today, such as showing the mean friction. I use numberFromText instead, which returns an Outcome. If either diameter is refused, the helper lets the input pass, and the later step raises the conversion error as it does now. For example, d = "abc" still ends in the conversion error and not in a misleading remark about sizes.

The bound is strict: d must be less than D0, so equal diameters are refused as well. With the new check, both "20"/"20" and "20"/"30" give the warning that d must be smaller than D0, and runCalculation hands it to inputMissing and returns nothing. The usual example with D0 = "30" and d = "20" passes and keeps its strains of about 0.539, 0.809 and 0.270. stopFlag is also left alone on this refusal, since the function returns before clearing it, so the comment about the flag has to mention the new case.

A test should pin down the refusal for d equal to D0 and for d above it, and the acceptance of a d just below it, such as "19,9" against "20". It should also check that a missing equation or friction value is reported before the diameters, and that an unreadable diameter makes checkInputs return nothing. Any existing test that expects the division error through runCalculation for equal diameters would have to be looked at. One that calls strainOf directly is not affected.

@@ -4,7 +4,9 @@
  * force. It fills a record of texts with units, a summary row of the same numbers without units,
  * and an array of unrounded numbers. runCalculation drives the order: it checks the inputs, shows
  * the mean friction, reduction and strain, and asks before going on when ε or φ1 is out of range.
- * Every step parses the input texts again with textToFloat.
+ * The input checks also refuse a d that is not smaller than D0. They read the two diameters with
+ * numberFromText, which does not raise; every step after them parses the input texts again with
+ * textToFloat.
  */
 #include "BackwardCalc.h"
 
@@ -49,15 +51,31 @@
 constexpr double Pi = 3.1415926535897932385;
 constexpr double QuarterPi = 0.78539816339744830963;
 constexpr double Third = 0.33333333333333333334;
+
+// The warning for a punch that leaves no wall of the cup.
+const QString MsgPunchTooWide =
+    QStringLiteral("Průměr d musí být menší než průměr D0.\rProsím opravte rozměry\rpolotovaru, nebo průtlačku.");
+
+// Whether the punch leaves a wall: d < D0, so equal diameters do not pass. A diameter that is not
+// a number is let through here; the step that needs it raises the conversion error.
+bool leavesWall(const Inputs& in) {
+    const Outcome<double> billet = numberFromText(in.D0);
+    const Outcome<double> punch = numberFromText(in.d);
+    if (!billet.ok() || !punch.ok()) return true;
+    return punch.value() < billet.value();
+}
 } // namespace
 
 std::optional<QString> checkInputs(const QString& materialName, const Inputs& in, EquationKind eq) {
-    // Checks run in this order, and only the first missing item is reported.
+    // Checks run in this order, and only the first problem is reported: what is missing comes
+    // before diameters that do not fit together.
     if (materialName.isEmpty()) return MsgNoMaterial;
     for (const QString* t : {&in.D0, &in.h0, &in.d, &in.H})
         if (isMissing(*t)) return MsgNoDimensions;
     if (eq == EquationKind::None) return MsgNoEquation;
     if (isMissing(in.f1) || isMissing(in.f2)) return MsgNoFriction;
+    // D0=20 with d=20 would divide by zero in the strains, and d=30 would make φc smaller than φ1.
+    if (!leavesWall(in)) return MsgPunchTooWide;
     return std::nullopt;
 }
 
@@ -92,6 +110,9 @@
     const double d = textToFloat(in.d);
     // With the inputs above: φ1 = ln(15/8.75) ≈ 0.539, φc = φ1·(1 + 20/40) ≈ 0.809, and φ2 = φc −
     // φ1 ≈ 0.270.
+    // The formula holds only for d < D0, which checkInputs tests before a calculation. Called
+    // without that check, equal diameters raise the division by zero, and a larger d gives a
+    // factor below 1.
     const double phic = fp::mul(phi1, fp::add(1.0, fp::div(d, fp::mul(4.0, fp::sub(D0, d)))));
     return {phi1, phic, fp::sub(phic, phi1)};
 }
@@ -242,7 +263,7 @@
     const Reduction reduction = reductionOf(in);
     dialogue.showReduction(reduction);
     // The flag is cleared before each question and set only when the user declines. It is not
-    // touched when inputs are missing.
+    // touched when inputs are missing or d is not smaller than D0.
     stopFlag = false;
     if (!reduction.epsInRange && !dialogue.ask(QuestionEpsilon)) {
         stopFlag = true;
